The model page's widgets and the live model are tied together by two separate hand-written lists, one that fills the widgets and one that reads them back. A field added to or mismatched in only one list compiles cleanly, and the next slider move then writes a wrong or stale value into the model. State each pairing of a model or sensor widget with its field once, for both directions. The on/off conversion for the buttons set in this file should likewise be stated once. What the widgets show and what the model receives must stay as it is.

refresh_model_widgets and write_model_widgets are mirror images. The first copies four model fields and eight sensor fields onto their widgets, and the second copies the same twelve widgets back into the same fields. Each function spells out the whole list, in a different order: the refresh starts with alpha, while the write ends the colours with it. Comparing the two therefore means matching lines by eye.

The risk lies in how the write works. Its own comment says that one slider's move writes the whole set, so the widgets must show the current model first. If a field is in the write list but missing from the refresh list, its widget keeps an old value, and the next move of any other model slider puts that old value into the model. A crossed pair, such as green read from the blue slider, also compiles, because every colour slider has the same type and every colour field is a float.

Both functions also repeat the same frame around their lists. They return when app.node_model is null, and they touch the sensor part only when shown_sensor gives a sensor. These conditions have to agree as well, since a refresh that skips the sensor while the write does not would let stale widgets reach the model.

I want a single function that walks the pairs and takes the operation as an argument. visit_model_widgets does the null check, passes the four model pairs to visit, and then passes the eight sensor pairs if there is a shown sensor. refresh_model_widgets and write_model_widgets each become one call to it with a small generic lambda. A new field then needs one visit line, and neither direction can miss it.

The obvious alternative is a set of constexpr tables of pointers to members. The pairs have three different shapes, though: check buttons with bool, sliders with float, and value inputs with int32_t. That would mean a table for each shape and record, plus a loop over each table in both directions. Plain visit calls with references say the same thing with less machinery, and the compiler still checks each widget and field.

The conversions move into two small overload sets. show_value takes an Fl_Button with a bool or an Fl_Valuator with a double. read_value picks its conversion from the type of the field: a comparison with 0 for bool, a static_cast for float, and truncate_to_int32 for int32_t. These are the conversions the two functions use now, so the comment about truncation and saturation moves to the int32_t overload. If a field of some other type is paired later, read_value has no overload that can bind to it and the build stops, which is better than a silent narrowing.

For a concrete case, take a shown sensor whose visible flag is true, with the sensor's red slider at 0.25 and the x input at 12.7. The present write stores true, 0.25f and 12, because the x value is truncated toward zero. Under the new code, visit hands over the check button with s->visible, the red slider with s->red and the x input with s->x, and the three read_value overloads store the same true, 0.25f and 12. An x input of 1e12 saturates to 2147483647 either way.

In the other direction, a model with red 1.0 and a sensor with at_node false puts 1.0 on the model's red slider and 0 on the sensor's relative check button, before and after. The order of the assignments in the refresh does change, since red now comes before alpha. That has no effect on the outcome, because each assignment touches only its own widget, and setting a value from code fires no callback that could read a half-updated set.

Constness needs some care, because the present refresh binds the model as a const NodeModel and the sensor as a pointer to const. The shared function has to hand out mutable references for the write to work. I keep the protection at the point of use: the refresh lambda takes its field as const auto&, so it cannot modify the model, and the write lambda takes its widget as const auto&, so it cannot change what the panel shows.

The same on/off conversion also appears in refresh_from_options, for the three method radios and for the thresholding and y-invert check buttons. Since show_value accepts any Fl_Button, those places can use it too, and the ? 1 : 0 is then written once. The conditions themselves stay where they are: m == o.cluster_method for the radios, and the comparisons with 0 for the two options. The range check around the radio loop is untouched, so a method outside 0 to 2 still leaves the radios alone. I leave the numeric option widgets as they are, because in refresh_from_options they are only filled, and a list that runs in one direction has no counterpart to drift from.

The helpers name Fl_Button and Fl_Valuator directly, so I include both headers here instead of relying on other headers to bring them in. Nothing outside needs to change. Both public functions keep their signatures, and the model_colour and sensor callbacks go on calling write_model_widgets with the panel as they do today. The comments above the two functions remain true, including the warning that stale widgets overwrite the model.

A useful test is a round trip. Give the model and the selected sensor twelve values of which no two colours are alike, refresh, clear the fields, write, and expect the same values back; the colours should be ones a float holds exactly. Because a crossed pair in a shared list would survive a round trip, the test should also check individual widgets after the refresh, for example that the green slider shows the green value. Two more cases are worth pinning down: without a shown sensor, the model colour is still copied while the sensor widgets and all sensors stay unchanged, and a fractional negative position such as -3.9 is stored as -3.

@@ -1,10 +1,12 @@
 // The widgets and the state kept consistent in both directions. Setting a
 // widget's value from code never fires its callback.
 
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Help_View.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Slider.H>
+#include <FL/Fl_Valuator.H>
 #include <FL/Fl_Value_Input.H>
 #include <FL/Fl_Value_Slider.H>
 
@@ -29,6 +31,43 @@
     return &sensors[static_cast<size_t>(app.selected_node)];
 }
 
+// Buttons take 1 for on and 0 for off; sliders and number inputs take a double.
+void show_value(Fl_Button& button, bool on) { button.value(on ? 1 : 0); }
+void show_value(Fl_Valuator& valuator, double value) { valuator.value(value); }
+
+// The reverse, chosen by the type of the field that takes the value.
+void read_value(const Fl_Button& button, bool& field) { field = button.value() != 0; }
+void read_value(const Fl_Valuator& valuator, float& field) { field = static_cast<float>(valuator.value()); }
+// Fractions are truncated toward zero and out-of-range values saturate, as in store_option.
+void read_value(const Fl_Valuator& valuator, int32_t& field) { field = truncate_to_int32(valuator.value()); }
+
+// Calls visit(widget, field) for every model and sensor widget and the field it stands for. Both
+// directions go through this one list, so a widget that is written back is always refreshed too.
+// Without a live model nothing is visited.
+template <typename Visit>
+void visit_model_widgets(ControlPanel& p, Visit visit) {
+    const AppState& app = app_state;
+    if (app.node_model == nullptr) return;
+    NodeModel& m = *app.node_model;
+    visit(*p.model_red_slider, m.red);
+    visit(*p.model_green_slider, m.green);
+    visit(*p.model_blue_slider, m.blue);
+    visit(*p.model_alpha_slider, m.alpha);
+
+    // With no valid selection the sensor widgets are left out, so an index that no longer fits
+    // neither shows nor writes anything.
+    if (AngularSensor* s = shown_sensor(app)) {
+        visit(*p.sensor_visible_check, s->visible);
+        visit(*p.sensor_relative_check, s->at_node);
+        visit(*p.sensor_red_slider, s->red);
+        visit(*p.sensor_green_slider, s->green);
+        visit(*p.sensor_blue_slider, s->blue);
+        visit(*p.sensor_alpha_slider, s->alpha);
+        visit(*p.sensor_x_input, s->x);
+        visit(*p.sensor_y_input, s->y);
+    }
+}
+
 }  // namespace
 
 // Copies the options onto their widgets, for example after reset_options in reset_all; no callback
@@ -45,7 +84,7 @@
     Fl_Round_Button* const radios[] = {p.regiongrow_radio, p.kmeans_radio, p.cure_radio};
     // A method outside 0 to 2 leaves the radios as they are rather than clearing all three.
     if (o.cluster_method >= 0 && o.cluster_method <= 2) {
-        for (int m = 0; m < 3; ++m) radios[m]->value(m == o.cluster_method ? 1 : 0);
+        for (int m = 0; m < 3; ++m) show_value(*radios[m], m == o.cluster_method);
     }
 
     p.threshold_slider->value(o.threshold);
@@ -76,56 +115,18 @@
 
     p.help_view->value(help_html().c_str());
 
-    p.show_thresholding_check->value(o.show_thresholding != 0 ? 1 : 0);
-    p.y_invert_check->value(o.y_invert != 0 ? 1 : 0);
+    show_value(*p.show_thresholding_check, o.show_thresholding != 0);
+    show_value(*p.y_invert_check, o.y_invert != 0);
 }
 
 // Model to widgets, the reverse of write_model_widgets. Without a live model nothing changes, and
 // without a shown sensor the sensor widgets keep their old values.
 void refresh_model_widgets(ControlPanel& p) {
-    const AppState& app = app_state;
-    if (app.node_model == nullptr) return;
-    const NodeModel& m = *app.node_model;
-    p.model_alpha_slider->value(m.alpha);
-    p.model_red_slider->value(m.red);
-    p.model_green_slider->value(m.green);
-    p.model_blue_slider->value(m.blue);
-
-    if (const AngularSensor* s = shown_sensor(app)) {
-        p.sensor_visible_check->value(s->visible ? 1 : 0);
-        p.sensor_relative_check->value(s->at_node ? 1 : 0);
-        p.sensor_alpha_slider->value(s->alpha);
-        p.sensor_red_slider->value(s->red);
-        p.sensor_green_slider->value(s->green);
-        p.sensor_blue_slider->value(s->blue);
-        p.sensor_x_input->value(s->x);
-        p.sensor_y_input->value(s->y);
-    }
+    visit_model_widgets(p, [](auto& widget, const auto& field) { show_value(widget, field); });
 }
 
 // Reads every model and sensor widget back at once, so one slider's move writes the whole set. The
 // widgets must therefore show the current model first, or their stale values overwrite it.
 void write_model_widgets(ControlPanel& p) {
-    AppState& app = app_state;
-    if (app.node_model == nullptr) return;
-    NodeModel& m = *app.node_model;
-    m.red = static_cast<float>(p.model_red_slider->value());
-    m.green = static_cast<float>(p.model_green_slider->value());
-    m.blue = static_cast<float>(p.model_blue_slider->value());
-    m.alpha = static_cast<float>(p.model_alpha_slider->value());
-
-    // With no valid selection the sensor widgets are ignored, so an index that no longer fits
-    // writes nothing.
-    if (AngularSensor* s = shown_sensor(app)) {
-        s->visible = p.sensor_visible_check->value() != 0;
-        s->at_node = p.sensor_relative_check->value() != 0;
-        s->red = static_cast<float>(p.sensor_red_slider->value());
-        s->green = static_cast<float>(p.sensor_green_slider->value());
-        s->blue = static_cast<float>(p.sensor_blue_slider->value());
-        s->alpha = static_cast<float>(p.sensor_alpha_slider->value());
-        // Fractions are truncated toward zero and out-of-range values saturate, as in
-        // store_option.
-        s->x = truncate_to_int32(p.sensor_x_input->value());
-        s->y = truncate_to_int32(p.sensor_y_input->value());
-    }
+    visit_model_widgets(p, [](const auto& widget, auto& field) { read_value(widget, field); });
 }
